The stream tests of the video encoder can pass or fail for the wrong reason. TheLastPictureBecomesTheIPictureThatNeverCame counts decoded pictures but never checks that the last one became an I picture. The reopened-encoder test compares two streams without checking that they hold all 8 pictures. The MPEG-4 count test never checks that its streams contain B pictures. A stream file that is only partly written is blamed on the encoder. Make these tests, and the repeat-group test, check the coded pictures in the stream itself, and report a failed file write as such.

The clearest weakness is in TheLastPictureBecomesTheIPictureThatNeverCame. Its name makes a claim about a picture type, yet its one check on the result is the number of pictures ffmpeg decodes. If the encoder coded the last waiting picture as a P picture, the stream would still decode strictly, the count would still match `frames`, and the test would pass. It protects against the crash its comment describes, but not against losing the behaviour it is named after.

The reopened-encoder test has a related hole. It asserts that `fresh` is not empty and then compares it with the stream of the reopened encoder. If both runs lost the same pictures at the end, the two vectors would still be equal and the comparison would hold. Being non-empty says very little, because a sequence header alone would satisfy it.

The MPEG-4 test exists because of time stamps that go backwards around B pictures. Nothing in its body confirms that any of its streams has a B picture. If the encoder quietly stopped making them for MPEG-4, both decode counts would still equal `c.frames` and the test would no longer exercise the situation it was written for.

Both decode tests also write their stream with `std::fwrite` and `std::fclose` and ignore the answers. On a full temporary folder the file can be cut short while `f` is perfectly valid. The strict decode then reports -1 or too few pictures, and the failure reads like a coding fault when it is a disk fault. The existing `ASSERT_NE(f, nullptr)` covers only the opening of the file.

All of these come from judging a stream only through something indirect: a decoder's count, equality with another stream, or a file assumed to be complete. The stream itself carries the answer. Each picture has a start code, and its coding type follows within two bytes. The repeat-group test already searches for picture start codes with its own loop, so I can turn that search into one helper that also reads the type, and use it in all four tests.

`CodedPictureTypes` answers a string with one letter per picture in coding order. For MPEG-1 and MPEG-2 the start code ends in 0x00, and the type is three bits after the ten bits of the temporal reference. That places it in bits 3 to 5 of the second byte after the start code, with values from 1. For MPEG-4 the start code ends in 0xB6, and the type is the top two bits of the next byte, with values from 0. With bytes 00 00 01 00 00 0F, the last byte shifted right by three gives 1, so the letter is I; a last byte of 0x1F gives 3, so it is B. In MPEG-4, a first byte of 0x90 gives 2, which is also B.

I prefer a string to a vector of integers or a bare count because it serves every need here. Its size is the picture count, `find` answers whether there is a B picture, and a failed check can print something like IPBBPBBI, which a reader understands at once. A type outside the three, or a header cut off at the end of the stream, becomes a question mark. The picture is therefore still counted and remains visible in the message.

For the open-group test, the fixture sets `gopLength` to 15 and the test sets `anchorDistance` to 3, so anchors fall on every third picture and the next I picture would be picture 15. With 14 frames, picture 13 waits alone and has to become the I picture, so the types from the last anchor on are just I. With 15 frames, pictures 13 and 14 wait; 14 becomes the I picture and is coded before 13, which gives IB. With 30 frames, the same holds for 28 and 29. I put these endings in a case table next to the frame counts.

Taking the 15-frame case through both versions shows the difference. Suppose the encoder coded picture 14 as P. The present check sees 15 decoded pictures, compares them with 15 and passes. The new check finds the last letter that is not B, takes the string from there, gets PB, compares it with IB and fails while printing the whole sequence. When the encoder behaves as the comment above the test states, the ending is IB and the decode count is still checked as before.

I considered asserting the complete type string for each frame count. That would pin the whole planning of groups, which this test is not about, and it would make the 30-frame expectation hard to read. The ending captures exactly the claim in the test's name. I guard the search with an assertion first, because a stream with no anchor at all would make `substr` throw instead of giving a clear failure.

In the reopened-encoder test I give the picture count a name, since it is now needed in three spots, and require the fresh stream to hold that many pictures before the comparison. One check is enough: equality carries the count over to the reopened stream. In the repeat-group test the count of 3 stays, and the first picture must also be an I picture, which is what the start of a sequence and the earlier `ForceKeyFrame` both call for. I do not pin the two pictures after it, since that test is about how many pictures the group makes.

For MPEG-4 I require the number of start codes to equal `c.frames` in each case. Where `anchorDistance` is 1 there must be no B picture. Where it is 3, with more than three frames and a `gopLength` above 3, there must be at least one; that is the 20-picture case at 176x144. The two-picture case has only one picture waiting at the end, so it should not have a B picture. I leave the B question open for the distance of 5 and for the `gopLength` of 1, because the encoder's own limits probably alter what those settings produce, and the count is the firm expectation there.

The file helper reports success only when the file opens, `fwrite` accepts the full size and `fclose` succeeds. The close matters because buffered data may reach the disk only then, so a full disk can show up there first. It also closes the file after a short write, so the handle is not leaked. Both tests assert on its answer and print the path, so a storage problem stops the case before ffmpeg gets a damaged file, and the former null check on the handle is included in it.

Every decode check stays. The start-code scan complements ffmpeg rather than replacing it, since it proves nothing about whether the pictures are decodable. I leave the time stamp and caption tests alone, because some of their cases use an interlaced sequence, where one frame could in principle be coded as two field pictures and a simple header count would need a further assumption. The only thing still to be confirmed is a run of the tests with ffmpeg available.

@@ -31,6 +31,32 @@
   ~Encoder() { video->Release(); }
   CVideoEncoder* video = nullptr;
 };
+
+// The coding types of the pictures of an MPEG-1 or MPEG-2 stream (or an MPEG-4 one), in coding
+// order, a letter each: 'I', 'P' or 'B', and '?' for another type or a header cut off.
+std::string CodedPictureTypes(const std::vector<uint8_t>& stream, bool mpeg4 = false) {
+  const uint8_t pictureCode = mpeg4 ? 0xB6 : 0x00;
+  std::string types;
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1 || stream[i + 3] != pictureCode) continue;
+    // MPEG-4: the two bits after the start code, from 0. MPEG-1 and MPEG-2: the three bits after
+    // the ten of the temporal reference, from 1.
+    const size_t at = i + (mpeg4 ? 4 : 5);
+    int type = -1;
+    if (at < stream.size()) type = mpeg4 ? stream[at] >> 6 : ((stream[at] >> 3) & 7) - 1;
+    types += type >= 0 && type < 3 ? "IPB"[type] : '?';
+  }
+  return types;
+}
+
+// Writes a stream to a file for the decoder. False unless all of it was written: a file cut
+// short would look like a fault of the encoder.
+bool WriteStreamFile(const std::string& path, const std::vector<uint8_t>& stream) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+  return std::fclose(f) == 0 && written;
+}
 
 TEST(VideoEncoder, FactoryRefusesANullOut) {
   EXPECT_FALSE(NewMPEGVideoEncoder(nullptr, 0));
@@ -143,9 +169,12 @@
     EncoderSettings s = test::Mpeg2Settings(352, 288);
     s.anchorDistance = 3;
     s.workerFlags = c.workerFlags;
-    const std::vector<uint8_t> fresh = RampAfterOpens(s, -1, 8);
+    const int count = 8;
+    const std::vector<uint8_t> fresh = RampAfterOpens(s, -1, count);
     ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(RampAfterOpens(s, c.before, 8), fresh);
+    // Two streams that lack the same pictures would be equal too.
+    ASSERT_EQ(CodedPictureTypes(fresh).size(), static_cast<size_t>(count));
+    EXPECT_EQ(RampAfterOpens(s, c.before, count), fresh);
   }
 }
 
@@ -196,12 +225,9 @@
   EXPECT_EQ(devices, 0);  // no GPU runtime: the encoders stay on the CPU
   e.video->Finish();
   e.video->Close();
-  int pictures = 0;
-  const std::vector<uint8_t> stream = out.Collected();
-  for (size_t i = 0; i + 3 < stream.size(); ++i) {
-    pictures += stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(pictures, 3);
+  const std::string types = CodedPictureTypes(out.Collected());
+  EXPECT_EQ(types.size(), 3u) << types;
+  EXPECT_EQ(types.substr(0, 1), "I") << types;  // the sequence's first, and the key frame asked for
 }
 
 // Time stamps are milliseconds: in a repeat group a picture that repeats its first field lasts a
@@ -348,20 +374,31 @@
 // picture. It kept the forward vectors it had been estimated with as a B picture, and the
 // macroblock encoder predicted from a reference an I picture does not have (a crash in Finish).
 TEST(VideoEncoder, TheLastPictureBecomesTheIPictureThatNeverCame) {
-  for (int frames : {14, 15, 30}) {
-    SCOPED_TRACE(std::to_string(frames) + " frames");
+  struct Case {
+    int frames;
+    const char* ending;  // the coding types from the last anchor on
+  };
+  const Case cases[] = {
+      {14, "I"},   // picture 13 waits alone
+      {15, "IB"},  // pictures 13 and 14 wait: 14 is coded first, as the I picture
+      {30, "IB"},  // pictures 28 and 29
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
     EncoderSettings s = test::Mpeg2Settings(352, 288);
     s.anchorDistance = 3;
     s.closedGops = 0;
     ASSERT_EQ(s.searchParams[1].noSearch, 0);
-    const std::vector<uint8_t> stream = test::EncodeRamp(s, frames);
+    const std::vector<uint8_t> stream = test::EncodeRamp(s, c.frames);
+    const std::string types = CodedPictureTypes(stream);
+    EXPECT_EQ(types.size(), static_cast<size_t>(c.frames)) << types;
+    const size_t lastAnchor = types.find_last_not_of('B');
+    ASSERT_NE(lastAnchor, std::string::npos) << types;
+    EXPECT_EQ(types.substr(lastAnchor), c.ending) << types;
     const std::string path = orx::test::MakeTempDir("venc_open_gop") + "/stream.m2v";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteStreamFile(path, stream)) << path;
     std::string errors;
-    EXPECT_EQ(test::StrictlyDecodedPictures(path, "mpegvideo", &errors), frames) << errors;
+    EXPECT_EQ(test::StrictlyDecodedPictures(path, "mpegvideo", &errors), c.frames) << errors;
   }
 }
 
@@ -385,11 +422,17 @@
     s.anchorDistance = c.anchorDistance;
     s.gopLength = c.gopLength;
     const std::vector<uint8_t> stream = test::EncodeRamp(s, c.frames);
+    const std::string types = CodedPictureTypes(stream, true);
+    EXPECT_EQ(types.size(), static_cast<size_t>(c.frames)) << types;
+    // M 1 codes anchors alone; at M 3 a longer stream has the B pictures this test is about.
+    const bool hasB = types.find('B') != std::string::npos;
+    if (c.anchorDistance == 1) {
+      EXPECT_FALSE(hasB) << types;
+    } else if (c.anchorDistance == 3 && c.frames > 3 && c.gopLength > 3) {
+      EXPECT_TRUE(hasB) << types;
+    }
     const std::string path = orx::test::MakeTempDir("venc_mpeg4_count") + "/" + name + ".m4v";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteStreamFile(path, stream)) << path;
     std::string errors;
     EXPECT_EQ(test::StrictlyDecodedPictures(path, "m4v", &errors), c.frames) << errors;
     orx::test::RawVideo decoded;
